The stopped-clock test only tries the shutdown timer. A command that changes a stored setting, such as the alarm's message, could still take effect after the clock resumes, though the user was told it was not carried out. Cover the alarm message the same way, keeping the shutdown checks.

aStoppedClock stops the clock with SIGSTOP, runs one command, resumes the clock with SIGCONT and then checks two sides. The command must report NotCarriedOut with exit code 1, and the clock must not have acted on it. The only command it sends to the stopped clock is --shutdown-in 30, and the only state it reads back, besides the running line, is the shutdown line of --status, which must be off. The comment above the test speaks of a command in general, so the test covers less than it promises.

The shutdown timer and the alarm are probably handled by different code in the clock, and the alarm's message is probably kept in the settings. A late alarm command would therefore leave a lasting change that the shutdown check cannot notice. I make the test data-driven, with the arguments, the --status key and the value expected there as columns. A second test function would repeat the whole stop and resume sequence for the sake of three differing values.

The alarm row needs a known value to compare with. I do not want to rely on the message a fresh clock reports, because an empty result from statusOf could also mean that the line is absent. So the test sets the alarm to 07:00 with the message first while the clock still runs, and requires exit code 0. This happens in both rows, which keeps the body free of branches, and an alarm should not affect the shutdown timer.

For the shutdown row, the arguments are still --shutdown-in 30 and the shutdown line must still be off. For the alarm row, the stopped clock is sent --alarm 07:00 --message late, and alarm-message must still be first afterwards. If the resumed clock carried out the stale command, that comparison would see late and fail, whereas today no alarm command is tried on a stopped clock at all. The running check comes before the state check, and the checks on the error text and the exit code apply to both rows unchanged.

@@ -743,17 +743,33 @@
 
     // A clock stopped while a command waits for it: the command says it was
     // not carried out, and the clock, once resumed, does not carry it out.
+    void aStoppedClock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("key");   // the --status line the command would change
+        QTest::addColumn<QString>("value"); // what that line still says afterwards
+        QTest::newRow("shutdown timer")
+            << QStringList{"--shutdown-in", "30"} << "shutdown"
+            << "off";
+        QTest::newRow("alarm message")
+            << QStringList{"--alarm", "07:00", "--message", "late"} << "alarm-message"
+            << "first";
+    }
     void aStoppedClock()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const QProcessEnvironment env = environment(QStringLiteral(":62"));
         Clock clock(env);
         QVERIFY(waitForSocket(env.value(QStringLiteral("XDG_RUNTIME_DIR")), clock));
+        QCOMPARE(run(env, {"--alarm", "07:00", "--message", "first"}).exitCode, 0);
         const pid_t pid = pid_t(clock.process().processId());
         QVERIFY(::kill(pid, SIGSTOP) == 0);
-        const Result command = run(env, {QStringLiteral("--shutdown-in"), QStringLiteral("30")});
+        const Result command = run(env, arguments);
         QVERIFY(::kill(pid, SIGCONT) == 0);
         QCOMPARE(statusOf(env, QStringLiteral("running")), QStringLiteral("yes"));
-        QCOMPARE(statusOf(env, QStringLiteral("shutdown")), QStringLiteral("off"));
+        QCOMPARE(statusOf(env, key), value);
         QCOMPARE(command.err, NotCarriedOut);
         QCOMPARE(command.exitCode, 1);
     }
